The buffered-read benchmark measures one size only, 8 MiB, where the exchanges around the data almost vanish behind the block reads. A regression in that fixed cost would go unseen, although small tables are where it hurts. I want plain buffered reads of 16 KiB, 256 KiB and 1 MiB as well, over UDP and TCP, with and without a reader thread, averaged over several reads. Frames, floor and pace should be given per read, so that sizes compare. Each buffered read must be verified outside the measured time, and a run should stop at its first bad read. Existing benchmark names and arguments stay.

`BM_BufferedRead` varies the block size, compression, the reader thread and the transport, but it never varies the amount of data. The data set, the buffer and the success check all use `kSize`, which is 8 MiB. Whatever a buffered read costs besides its blocks is therefore measured only where it matters least.

The proportions show this. A buffered read asks the terminal to prepare the data, reads it block by block and then releases it, so there are probably two frames besides the block requests. At 8 MiB in blocks of 65536 bytes there are 128 block requests, and the two extra frames make up about 1.5 percent of the total. At 256 KiB there are four block requests, and the same two frames are a third of the total. If the engine began to send one more frame per read, the first figure would hardly move, while the second would move clearly.

The obvious way in is a size argument on `BM_BufferedRead`. I decide against it because the argument names and values are part of the benchmark's printed name, so a fifth argument would rename each existing run and break comparisons with earlier results. Instead I move the body into `RunBufferedRead`, which takes the size, block, compression, reader and transport as parameters. `BM_BufferedRead` becomes a thin wrapper that passes `kSize` and its four ranges as before.

The new runs get a benchmark of their own, `BM_SmallBufferedRead`. The name is chosen with filters in mind: benchmark filters are regular expressions that match anywhere in a name, so something like `BM_BufferedReadBySize` would also be picked up by a filter for `BM_BufferedRead`. The name with "Small" in the middle does not contain that string.

For the block size I follow what the existing runs already use: 65536 bytes over UDP and `kTcpChunk` over TCP. With 16 KiB the whole set fits into one block, which is the extreme case where fixed cost dominates. 256 KiB takes a handful of blocks, and 1 MiB takes 16 over UDP, which leads towards the large runs. I leave compression out, because a packed size on top of the real size would blur the one effect these runs are meant to show.

A small read is short, so a single sample says less than it does at 8 MiB. I therefore set three iterations, and that exposes assumptions in `Report` that hold only for one. It puts `link.sim.ReceivedCount()` straight into `host_frames`, and the simulator's record covers everything received on the connection. With three reads, `host_frames`, `floor_s` and `pace_s` would be totals, while the time column that the library prints is per iteration.

Take three UDP reads of 256 KiB as an example. At the default of 1024 bytes per packet, one read is 256 packets, and the simulated terminal pauses 1 ms after every 16, which gives 16 ms of pace. The present `Report` multiplies by the iterations and would show `pace_s` as 0.048. Divided by the number of reads, it shows 0.016, which is the figure to hold against the time of one read.

`MiB_per_s` has a worse problem, since it multiplies `kSize` by the iterations whatever was really read. If those three reads took one second together, the present formula would claim 24 MiB/s, although only 0.75 MiB was delivered. `Report` therefore has to be told the size, and the formula then gives 0.75. The size has to be separate from `wire_bytes`, because compressed reads deliver more than travels.

The two ratios need no change in meaning. `measured_ms`, `floor` and `pace` are all totals over the same reads, so the number of reads cancels out. For the runs with one iteration, dividing by one leaves each counter as it is, so their figures stay comparable with earlier ones. The streamed benchmark only has to pass `data.size()` twice, once as the delivered size and once as the bytes on the wire.

The data check also needs attention. At present `buffer != data` is evaluated once, after the loop. With three reads into the same buffer, damage in the first read would be overwritten by a good second one and never reported. A read that claimed success without writing anything would also pass, because the buffer would still hold the bytes of the read before. I therefore compare after each read and wipe the buffer before the next one.

Neither the comparison nor the wipe may count as transfer time. The counters use `measured_ms`, which I now add up from a clock started right before `DEVWIRE_READDATA` and read right after it. The library's own time column needs `PauseTiming` and `ResumeTiming` around the check. Their overhead is tiny beside reads whose floor consists of pauses of 10 and 50 ms.

Failure handling has to change along with this. The present loop calls `SkipWithError` and carries on, which is harmless with one iteration but would start further reads with three, each possibly waiting out its 2000 ms time-out. The timing calls must not be made on a state that has already been skipped either. So a failed or damaged read now returns immediately, and `link` closes the connection in its destructor. The visible difference is that such a run no longer reaches `Report` and sets no counters. I think that is right, since rates computed from a failed read mean nothing, and the two error texts stay the same.

I considered giving the streamed benchmark small sizes as well, but I leave it at one size. The fixed exchanges I want to watch are those for preparing and releasing data, and they belong to the buffered read. Its single iteration also means that its check after the loop still covers everything it reads.

There is no unit test to extend here, so the runs themselves are the check. All twelve small runs should finish without an error text, and for a given transport and reader setting `host_frames` should grow with the size from 16 KiB to 1 MiB. `host_frames` should also be a whole number, because each of the three reads on a clean loopback connection sends the same frames. A fraction would point to a repeated request, which is worth noticing in itself. The ten existing buffered runs should keep their names and show figures in line with earlier ones.

@@ -5,7 +5,9 @@
 // stand the host frames and the floor that the protocol's fixed waits impose
 // on them (protocol_floor.h). "ratio" is the measured time over
 // that floor; "ratio_with_pace" adds the time the simulated terminal's own
-// pace of sending takes ("pace_s").
+// pace of sending takes ("pace_s"). Frames, floor and pace are per read.
+// Plain buffered reads of 16 KiB to 1 MiB stand beside the 8 MiB ones: there
+// the exchanges around the data blocks weigh most.
 #include <benchmark/benchmark.h>
 #include <lzo/lzo1x.h>
 
@@ -69,18 +71,20 @@
   return n;
 }
 
-// `wire_bytes`: the data bytes that travelled, in packets of `chunk`, for
-// the terminal's pace.
-void Report(benchmark::State& state, const EngineLink& link, double measured_ms,
+// `measured_ms`: the time of all reads together; `size`: the bytes one read
+// delivers; `wire_bytes`: the data bytes that travelled for it, in packets of
+// `chunk`, for the terminal's pace.
+void Report(benchmark::State& state, const EngineLink& link, double measured_ms, size_t size,
             size_t wire_bytes, size_t chunk) {
+  const double reads = static_cast<double>(state.iterations());
   const double floor = link.FloorMs();
-  const double pace = PaceMs(wire_bytes, chunk) * static_cast<double>(state.iterations());
-  state.counters["pace_s"] = pace / 1000.0;
+  const double pace = PaceMs(wire_bytes, chunk) * reads;
+  state.counters["pace_s"] = pace / reads / 1000.0;
   state.counters["ratio_with_pace"] = measured_ms / (floor + pace);
-  const double bytes = static_cast<double>(kSize) * static_cast<double>(state.iterations());
+  const double bytes = static_cast<double>(size) * reads;
   state.counters["MiB_per_s"] = bytes / (1024.0 * 1024.0) / (measured_ms / 1000.0);
-  state.counters["host_frames"] = static_cast<double>(link.sim.ReceivedCount());
-  state.counters["floor_s"] = floor / 1000.0;
+  state.counters["host_frames"] = static_cast<double>(link.sim.ReceivedCount()) / reads;
+  state.counters["floor_s"] = floor / reads / 1000.0;
   if (floor > 0) state.counters["ratio"] = measured_ms / floor;
 }
 
@@ -91,35 +95,52 @@
   return state.range(index) != 0 ? Transport::kTcp : Transport::kUdp;
 }
 
-// range(0): block size; range(1): 1 for compressed data; range(2): 1 for a
-// reader thread; range(3): 1 for TCP.
-void BM_BufferedRead(benchmark::State& state) {
+// Buffered reads of `size` bytes in blocks of `block`, one per iteration.
+// Each is checked, and the buffer wiped for the next, outside the measured
+// time; the first bad read ends the run.
+void RunBufferedRead(benchmark::State& state, size_t size, int32_t block, bool compress,
+                     bool reader, Transport transport) {
   EngineLink link;
-  if (!link.Open(TransportArg(state, 3), state.range(2) != 0)) {
+  if (!link.Open(transport, reader)) {
     state.SkipWithError("no connection to the simulator");
     return;
   }
-  const bool compress = state.range(1) != 0;
-  const auto data = compress ? RecordBytes(kSize) : RandomBytes(kSize);
+  const auto data = compress ? RecordBytes(size) : RandomBytes(size);
   link.sim.SetDataSet(wire::CMD_DB_RRQ, {}, data);
   termsim::BulkOptions options;
   options.compress = compress;
   if (link.transport == Transport::kTcp) options.chunk_size = kTcpChunk;
   link.sim.SetBulkOptions(options);
-  std::vector<uint8_t> buffer(kSize);
-
-  const auto start = std::chrono::steady_clock::now();
+  std::vector<uint8_t> buffer(size);
+
+  double measured_ms = 0;
   for (auto _ : state) {
     uint16_t code = wire::CMD_DB_RRQ;
+    const auto start = std::chrono::steady_clock::now();
     const int32_t got =
         DEVWIRE_READDATA(link.handle, &code, buffer.data(), static_cast<int32_t>(buffer.size()), 0,
-                         static_cast<int32_t>(state.range(0)), 2000);
-    if (code != wire::CMD_ACK_OK || got != static_cast<int32_t>(kSize)) {
+                         block, 2000);
+    measured_ms += MsSince(start);
+    state.PauseTiming();
+    if (code != wire::CMD_ACK_OK || got != static_cast<int32_t>(size)) {
       state.SkipWithError("read failed");
-    }
-  }
-  Report(state, link, MsSince(start), compress ? LzoSize(data) : data.size(), options.chunk_size);
-  if (buffer != data) state.SkipWithError("data arrived damaged");
+      return;
+    }
+    if (buffer != data) {
+      state.SkipWithError("data arrived damaged");
+      return;
+    }
+    buffer.assign(size, 0);
+    state.ResumeTiming();
+  }
+  Report(state, link, measured_ms, size, compress ? LzoSize(data) : size, options.chunk_size);
+}
+
+// range(0): block size; range(1): 1 for compressed data; range(2): 1 for a
+// reader thread; range(3): 1 for TCP.
+void BM_BufferedRead(benchmark::State& state) {
+  RunBufferedRead(state, kSize, static_cast<int32_t>(state.range(0)), state.range(1) != 0,
+                  state.range(2) != 0, TransportArg(state, 3));
 }
 BENCHMARK(BM_BufferedRead)
     ->ArgNames({"block", "lzo", "reader", "tcp"})
@@ -137,6 +158,32 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// Plain data sets far below 8 MiB. range(0): size in KiB; range(1): 1 for a
+// reader thread; range(2): 1 for TCP.
+void BM_SmallBufferedRead(benchmark::State& state) {
+  const Transport transport = TransportArg(state, 2);
+  const int32_t block = transport == Transport::kTcp ? static_cast<int32_t>(kTcpChunk) : 65536;
+  RunBufferedRead(state, static_cast<size_t>(state.range(0)) << 10, block, false,
+                  state.range(1) != 0, transport);
+}
+BENCHMARK(BM_SmallBufferedRead)
+    ->ArgNames({"kib", "reader", "tcp"})
+    ->Args({16, 0, 0})
+    ->Args({256, 0, 0})
+    ->Args({1024, 0, 0})
+    ->Args({16, 1, 0})
+    ->Args({256, 1, 0})
+    ->Args({1024, 1, 0})
+    ->Args({16, 0, 1})
+    ->Args({256, 0, 1})
+    ->Args({1024, 0, 1})
+    ->Args({16, 1, 1})
+    ->Args({256, 1, 1})
+    ->Args({1024, 1, 1})
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // range(0): 1 for a reader thread; range(1): 1 for TCP.
 void BM_StreamedRead(benchmark::State& state) {
   EngineLink link;
@@ -160,7 +207,7 @@
       state.SkipWithError("read failed");
     }
   }
-  Report(state, link, MsSince(start), data.size(), options.chunk_size);
+  Report(state, link, MsSince(start), data.size(), data.size(), options.chunk_size);
   if (buffer != data) state.SkipWithError("data arrived damaged");
 }
 BENCHMARK(BM_StreamedRead)
